The server can search by every property the host maps to a column, but an object's DIDL-Lite carries a fixed list of them. A client that sends a Filter of "*", or one naming upnp:actor or a mapped host property such as an album artist, gets no such element and no hint why. Objects should also carry upnp:actor and the host's own mapped dc: and upnp: properties, with a qualifier such as role="AlbumArtist" written as an attribute. A Filter should select a qualified one by its full property name or as upnp:artist@role. A Filter of plain upnp:artist must give no extra artists.

The metadata of an object comes from two places: MakeLayout decides which columns the SELECT shows, and WriteDidl turns each row into an item or a container. Both walk kDidlFields, so a property outside that table is neither selected nor written, even when host.columns has a column for it. The table has upnp:artist and upnp:genre but no upnp:actor, although PROP_UPNP_ACTOR is a built-in property like its neighbours. The header of the server says that the objects' metadata comes from the columns the host maps properties to, and the present output falls short of that.

The larger part of the gap is the host's own properties. HostOptions has a hostProperties table whose names the user can extend through the column map, and the sample library fills it with an album artist, a composer, a publisher, a play count and more. MakeLayout asks hostProperties only for names that kDidlFields already spells out, such as upnp:albumArtURI. The rest can take part in a search condition but probably never reach a client in an answer.

For upnp:actor one more entry in kDidlFields is enough, because the loops treat it exactly like upnp:artist. I put it right after upnp:artist. The checks on fieldColumn[0] and fieldColumn[1] still mean dc:title and upnp:class, since both stay at the head of the table.

For the host's properties I could add more fixed entries with property 0. That would cover only names I guess in advance, and a user who maps a new name would be back where we are now. Instead, MakeLayout walks hostProperties.Ids() after the fixed fields and records one HostElement for each suitable property that has a column. The counter next simply continues, so the column numbers stay in step with the text of show.

Not every host name can be an XML element here. The document declares only the dc and upnp prefixes besides the default namespace, so a name with another prefix, microsoft:authorComposer for instance, would give a document that is not namespace-well-formed. Names that start with res@ belong to res and are handled by its branch, and a name like @parentID is an attribute of the object. A regular expression accepts a dc: or upnp: name with an optional qualifier in the form [@role="AlbumArtist"], and everything else is left out as it is today. Names already in kDidlFields are skipped too, otherwise upnp:albumArtURI would appear twice.

The qualifier matters because it is not part of an element name. Passing upnp:artist[@role="AlbumArtist"] to append_child would write a broken tag, since pugixml does not check names. The expression therefore splits it into the element upnp:artist, the attribute role and the value AlbumArtist, and WriteDidl sets them separately. pugixml still does the escaping of the values.

The Filter needs a decision. A client that asks for upnp:artist gets one element from the upnp:artist column today, and a client that keeps the last artist it reads would show the album artist if we sent both. So a qualified element goes out when the Filter is "*", names the property in full, or asks for the attribute as upnp:artist@role. That last form follows the convention the code already has for res@size. An unqualified host property needs its own name or "*". With "*" the host's elements come after the fixed fields, so the plain artist remains the first upnp:artist in the object.

As an example, take a row whose upnp:artist column holds Anna and whose album artist column holds Various. With the Filter "*" the present code writes <upnp:artist>Anna</upnp:artist> and nothing about Various, because that column is not even selected. The new code writes the same element and later <upnp:artist role="AlbumArtist">Various</upnp:artist>. With the Filter upnp:artist the answer has Anna alone, before and after. With upnp:artist@role the present code writes neither name, and the new code writes the Various element only.

Empty values need the same treatment as before: the value lambda returns nullptr for an empty cell, and no element is written. The host's elements have their own column number rather than an index into fieldColumn, so I split the cell test into a lambda that takes a column, and value becomes a lookup on top of it. The cost is a wider SELECT with one column per host element, even when the Filter drops them; the fixed fields already work that way.

A test should pin the three Filter cases above on one object, plus upnp:actor under "*" and under its own name. It should also check that upnp:albumArtURI appears once, that a microsoft: property gives no element, and that an empty host column gives none. Any existing test that compares a whole DIDL-Lite text under "*" would see the additional elements, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +89,7 @@
     {"dc:creator", PROP_DC_CREATOR},
     {"upnp:album", PROP_UPNP_ALBUM},
     {"upnp:artist", PROP_UPNP_ARTIST},
+    {"upnp:actor", PROP_UPNP_ACTOR},
     {"upnp:genre", PROP_UPNP_GENRE},
     {"dc:date", PROP_DC_DATE},
     {"upnp:originalTrackNumber", PROP_UPNP_ORIGINAL_TRACK_NUMBER},
@@ -100,11 +102,22 @@
     {"res@resolution", 0},
 };
 
+// An element for a property of the host's own that kDidlFields does not name. A qualified one,
+// upnp:artist[@role="AlbumArtist"], is the element upnp:artist with the attribute role.
+struct HostElement {
+    std::string property;   // The whole name, as the host writes it.
+    std::string name;       // The element's name.
+    std::string attribute;  // The qualifier's attribute and its value; empty for none.
+    std::string attributeValue;
+    int column;
+};
+
 // Which columns of a row are which: the id and parent columns first, then one per field that has
-// a column in the host's map (-1 where it has none).
+// a column in the host's map (-1 where it has none), then one per host element.
 struct DidlLayout {
     std::string show;
     std::vector<int> fieldColumn;  // Per kDidlFields entry.
+    std::vector<HostElement> hostElements;
 };
 
 bool MakeLayout(const HostOptions &host, const SelectQuery &select, DidlLayout *layout, std::string *error) {
@@ -115,6 +128,18 @@
         const std::string *column = id != 0 ? host.columns.Find(id) : nullptr;
         layout->fieldColumn.push_back(column != nullptr ? next++ : -1);
         if (column != nullptr) layout->show += ", " + *column;
+    }
+    // Only names with a prefix that the DIDL-Lite root declares can be elements of an object.
+    const std::regex elementName(R"re(((?:dc|upnp):[A-Za-z]\w*)(?:\[@([A-Za-z]\w*)="([^"]*)"\])?)re");
+    for (int id : host.hostProperties.Ids()) {
+        const std::string &name = *host.hostProperties.Find(id);
+        const std::string *column = host.columns.Find(id);
+        bool known = std::any_of(std::begin(kDidlFields), std::end(kDidlFields),
+                                 [&](const DidlField &field) { return name == field.name; });
+        std::smatch parts;
+        if (column == nullptr || known || !std::regex_match(name, parts, elementName)) continue;
+        layout->hostElements.push_back({name, parts[1].str(), parts[2].str(), parts[3].str(), next++});
+        layout->show += ", " + *column;
     }
     if (layout->fieldColumn[0] < 0 || layout->fieldColumn[1] < 0) {
         *error = "the column map has no column for dc:title or upnp:class, which every object needs";
@@ -145,6 +170,13 @@
                                             [](const std::string &n) { return n.rfind("res@", 0) == 0; });
     }
 
+    // A qualified element is asked for by its whole name or by its attribute (upnp:artist@role);
+    // the bare element name asks for the unqualified one alone.
+    bool WantsElement(const HostElement &element) const {
+        return Wants(element.property) ||
+               (!element.attribute.empty() && Wants(element.name + "@" + element.attribute));
+    }
+
 private:
     bool all_ = false;
     std::vector<std::string> names_;
@@ -157,10 +189,10 @@
     didl.append_attribute("xmlns:dc") = "http://purl.org/dc/elements/1.1/";
     didl.append_attribute("xmlns:upnp") = "urn:schemas-upnp-org:metadata-1-0/upnp/";
     for (const auto &row : rows.rows) {
-        auto value = [&](size_t field) -> const std::string * {
-            int column = layout.fieldColumn[field];
+        auto cell = [&](int column) -> const std::string * {
             return column >= 0 && !row[static_cast<size_t>(column)].empty() ? &row[static_cast<size_t>(column)] : nullptr;
         };
+        auto value = [&](size_t field) { return cell(layout.fieldColumn[field]); };
         const std::string *upnpClass = value(1);
         bool container = upnpClass != nullptr && upnpClass->rfind("object.container", 0) == 0;
         pugi::xml_node object = didl.append_child(container ? "container" : "item");
@@ -189,6 +221,15 @@
             } else if (filter.Wants(name)) {
                 object.append_child(name).text() = text->c_str();
             }
+        }
+        for (const HostElement &element : layout.hostElements) {
+            const std::string *text = cell(element.column);
+            if (text == nullptr || !filter.WantsElement(element)) continue;
+            pugi::xml_node node = object.append_child(element.name.c_str());
+            if (!element.attribute.empty()) {
+                node.append_attribute(element.attribute.c_str()) = element.attributeValue.c_str();
+            }
+            node.text() = text->c_str();
         }
     }
     std::ostringstream text;
